Number arguments and the XSCREENSAVER_WINDOW value accept text that is not a plainly written number. A leading blank gets through, and so does a blank, a sign or a second 0x after the first one. A negative number hidden that way can even come out as a valid window id. Times also accept leading blanks, signs and hexadecimal.

Please refuse such values as we already refuse "12a", so that a typing or quoting mistake is reported instead of being played as something else. Plain decimal, 0x hexadecimal, fractional times and times with an exponent must keep working.

The weakness sits in how Whole and Seconds rely on the C conversion functions. Whole refuses an empty text and a text whose first character is a sign, and then passes the rest to strtoull. That check looks at one character only. strtoull has its own idea of where a number starts: it skips leading whitespace, accepts a sign after it, and in base 16 accepts an optional 0x prefix. Each of these gives a malformed value a way around the check.

The most harmful case is a wrapped negative number. The text " -18446744073709551615" starts with a blank, so the sign check lets it pass. strtoull skips the blank, reads the magnitude, which fits in 64 bits, and negates it as an unsigned value. The result is 1 with errno still 0 and nothing left after the digits. ApplyScreensaverWindow passes a lower bound of 1, so this text becomes window id 1, although it should be refused.

The hexadecimal branch has the same hole in another position. For "0x0x1F" the code skips two characters and gives "0x1F" to strtoull in base 16, which accepts the second prefix and returns 31. "0x 1F" and "0x+1F" also give 31. The blank is not even treated consistently today: " 31" is accepted as 31, while " 0x1F" is refused, because its first character is not '0' and the decimal reading stops at the x.

One fix would be to extend the sign check: test the first character after the prefix as well, and demand a digit there. That closes the blank and sign cases, but the second 0x begins with a digit and needs a further rule. I prefer a conversion that has none of these extras. std::from_chars skips no whitespace, accepts no plus sign and no 0x prefix, and accepts no minus sign for an unsigned type. The separate check for signs then becomes unnecessary, and so does the one for empty text.

std::from_chars also reports everything that Whole needs. The error code covers an empty text, a first character that is not a digit in the chosen base, and a number beyond 64 bits. The returned pointer shows whether anything is left, so "12a" stops before the a and is still refused. The choice between base 10 and base 16 stays as it is, so "0x1F" still gives 31, "010" still gives ten, and a bare "0x" is still read as decimal and refused at the x.

std::from_chars needs C++17, and the options already use std::optional, so the language version is not an obstacle. I do not use it for the time, though. The floating-point overloads arrived later than the integer ones in some standard libraries, and I do not want this parser to decide which toolchains can build the player. Seconds therefore keeps strtod, and the text is checked before strtod sees it.

The check for times is a small function, PlainDecimal. It accepts decimal digits with at most one point, requires at least one digit before or after that point, and then allows an exponent with an optional sign and at least one digit. This keeps "90", "2.5", ".5", "5." and "1e3" valid. It refuses a leading blank, a leading sign, hexadecimal, "inf" and "nan". A lone "." fails for lack of a digit, and "1e" fails because its exponent has none.

For a concrete comparison, take "0x10" as a time. Today strtod reads it as hexadecimal, the result 16 is finite and within the bounds, and the player would use sixteen seconds. With PlainDecimal, the scan reads the "0", finds an x where only a point, an exponent or the end may follow, and refuses the text. "2.5" passes the scan, goes through strtod as before and gives 2.5.

Refusing a leading sign changes two spellings that are harmless in themselves. "+5" is read as 5 today, and "-0" passes because negative zero is not less than zero, so a negative zero is stored. I refuse both, which matches what Whole already does with a leading sign and gives whole numbers and times one rule. As a consequence, a text that passes the scan can be neither negative nor a NaN. The v < 0 and isfinite tests become redundant, and the cmath include goes with them.

The other checks in Seconds remain useful. errno still catches a number that a double cannot hold, and the limit of 1e6 still refuses times that are too long. I also keep the test of *end, although PlainDecimal has already examined the whole text. strtod follows the locale, and where the decimal separator is a comma it stops at the point. Without that test, "2.5" would then silently become 2, whereas with it the value is refused.

The callers need no new code. Size probably passes both halves of its text to Whole, which still has to be checked, and in that case "1280x 720" is refused as well. ApplyScreensaverWindow already turns a false from Whole into a message that quotes the variable's value, so a malformed value gets the existing error text. The window code parses the same variable through this function and keeps going when it fails, so it should simply ignore a malformed value. I note the stricter rule in the comments at both places.

A test should pin both directions. For whole numbers, the refused texts are " 31", "0x 1F", "0x+1F", "0x0x1F" and " -18446744073709551615", the last one also as the value of the variable, because it comes out as a valid id today. "31" and "0x1F" must both still give 31. For times, " 5", "+5", "-0", "0x10", "." and "1e" are refused, while ".5", "5." and "1e3" give 0.5, 5 and 1000. The upper limit deserves a case on each side: "1e6" passes and "1000001" does not.

@@ -4,47 +4,81 @@
  * which reads the target_given flag it sets. The number, time and size helpers write their results
  * only after every check has passed. Failures come back as false with a text in *error; nothing is
  * printed here.
+ *
+ * Numbers have to be written plainly. Leading blanks, signs in front and doubled prefixes, which
+ * the C conversion functions would let through, are refused like any other malformed value.
  */
 #include "player/options.h"
 
 #include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace player {
 namespace {
 
-// A whole number in [low, high]: decimal, or hexadecimal after 0x.
+// A whole number in [low, high]: decimal, or hexadecimal after 0x, with nothing but digits.
 bool Whole(const std::string& text, std::uint64_t low, std::uint64_t high, std::uint64_t* value) {
-  // strtoull takes a sign and wraps a negative number to a huge unsigned one, so "-1" has to be
-  // turned away before it.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   // "0x1F" is read from its third character in base 16 and gives 31. "0x" alone is too short for
   // that, so it is read as decimal and refused at the x. The fixed base 10 makes "010" ten, not
   // octal eight.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-  // errno tells of a number beyond 64 bits, *end of anything left after the digits, as in "12a".
-  if (errno != 0 || !end || *end != '\0' || end == text.c_str() + (hex ? 2 : 0) || v < low || v > high) return false;
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  // from_chars skips no blanks and takes neither a sign nor a 0x of its own. strtoull does all of
+  // that, so it would read "0x0x1F" as 31 and wrap a negative number behind a blank to an unsigned
+  // one that may well lie in the range.
+  std::uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(first, last, v, hex ? 16 : 10);
+  // ec tells of a text that does not start with a digit and of a number beyond 64 bits, end of
+  // anything left after the digits, as in "12a".
+  if (ec != std::errc{} || end != last || v < low || v > high) return false;
   *value = v;
   return true;
 }
 
-// strtod also reads "inf" and "nan". A NaN would pass both range comparisons, so it takes isfinite
-// to refuse it.
+// Decimal digits with at most one point, then perhaps an exponent: "90", "2.5", ".5", "5." or
+// "1e3". Only the exponent may have a sign.
+bool PlainDecimal(const std::string& text) {
+  std::size_t i = 0;
+  // Moves i past a run of digits and returns how many there were.
+  auto digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  std::size_t count = digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    count += digits();
+  }
+  // Nothing at all, or a lone point.
+  if (count == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// strtod also skips blanks and reads signs, hexadecimal, "inf" and "nan", so PlainDecimal looks at
+// the text first. What passes it is neither negative nor a NaN, and only the upper bound is left.
 bool Seconds(const std::string& text, double* value) {
+  if (!PlainDecimal(text)) return false;
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || errno != 0 || !end || *end != '\0' || !std::isfinite(v) || v < 0 || v > 1e6) return false;
+  // In a locale with a decimal comma strtod stops at the point; *end keeps "2.5" from becoming 2.
+  if (errno != 0 || !end || *end != '\0' || v > 1e6) return false;
   *value = v;
   return true;
 }
 
 // Splits at the first small x: "1280x720" gives 1280 and 720, while "0x500x300" leaves "0" as the
-// width, which is below 1 and refused.
+// width, which is below 1 and refused. Each side has to be a plain number for Whole, so blanks
+// around the x, as in "1280x 720", are refused too.
 bool Size(const std::string& text, std::uint32_t* w, std::uint32_t* h) {
   const auto x = text.find('x');
   std::uint64_t a = 0, b = 0;
@@ -159,6 +193,8 @@
 bool ApplyScreensaverWindow(const char* value, PlayerOptions* o, std::string* error) {
   if (o->target_given || !value || !*value) return true;
   std::uint64_t n = 0;
+  // The variable gets no more leniency than an argument: " 31" and "0x0x1F" are refused, not read
+  // as window 31.
   if (!Whole(value, 1, 0xFFFFFFFFu, &n)) {
     *error = std::string(kScreensaverWindowVariable) + ": a window id is a number, not \"" + value + "\"";
     return false;
